RemovePastInstallers picks the wrong files in two situations. If a folder name in the path contains the updater's file name, every installer in that folder is taken for the updater and none is cleared out. A file such as "notes.exe_old" can be deleted as an installer, because Windows also matches the "*.exe" mask against 8.3 short names. Files should be judged by their own long file name: one not ending in ".exe" is left alone and does not count towards the two matches needed before anything is deleted. ListFiles should return what it returns today.

RemovePastInstallers asks ListFiles for everything that fits kInstallerMask, stops when there are fewer than two matches, and then tries to delete each match that does not look like the updater. Both decisions, what counts as an installer and what counts as the updater, rest on something other than the file's own name. The first trusts the mask, and the second searches the whole lowered path. The two mistakes have opposite effects: one deletes too much and the other deletes nothing.

The deletion of too much comes from how Windows applies a mask. FindFirstFileExW compares "*.exe" with the long name and, on volumes that generate them, with the 8.3 short name as well. A file called "notes.exe_old" typically gets a short name like "NOTES~1.EXE", because the short extension keeps only three characters. The file therefore fits the mask, and the loop stores folder + entry.cFileName, which is the long name. Nothing afterwards looks at how that long name ends, so the file goes to DeleteFileW like any installer.

The opposite mistake is in the updater test. Lowered(path).find(...) runs over the full path, so a folder whose name contains kUpdaterFileName makes the condition true for every file inside it. The existing comment even states this. The point of the test is to spare the updater, and the folder a file lies in says nothing about whether it is the updater. In such a folder, past installers simply pile up.

I want one rule for both decisions: take the part after the last separator, lower it, and judge only that. LoweredFileName does the cutting, IsInstallerName checks that the result ends in ".exe", and IsNamedLikeUpdater searches it for the updater's name. I keep the updater test as a substring test and do not tighten it to equality. A copy whose own file name contains the updater's name is spared today, and nothing in this problem calls for deleting it. Only the folder part stops mattering.

The ending could also be checked inside AppendMatchingFiles, but that function takes an arbitrary mask, and doing it properly there would mean writing a wildcard matcher. It would also change what ListFiles returns to any other caller, who may be content with the way Windows matches. Asking for FindExInfoBasic in place of FindExInfoStandard would not help either, since it only leaves the short name out of the returned data and does not stop matching against it. So the listing keeps its behaviour and gets a comment that warns about short names, and the stricter rule sits in RemovePastInstallers, where a wrong match costs a file.

The order relative to the size check matters. If I only skipped the stray files inside the loop, they would still count towards the two matches, and a single installer beside "notes.exe_old" would be deleted because of an unrelated neighbour. I therefore drop them from the vector before comparing its size with 2. The updater still counts as a match, as it does now, so an updater and one installer still make two and the installer still goes. According to the program's description of its working folders, the updater is expected beside the library, while installers go to the application data folder, and on older systems the two are the same folder. Both arrangements therefore have to keep working.

Take a folder "D:\apps\" that holds "setup1.exe" and "notes.exe_old", on a volume with short names. Today the list has two entries, neither contains the updater's name, and both are passed to DeleteFileW. With the new rule "notes.exe_old" is dropped, one entry remains, and the function returns without deleting anything. If "setup2.exe" is there as well, two entries remain after the filter, so both setups are deleted and "notes.exe_old" stays. Now take a folder whose name contains the updater's file name and which holds only "setup1.exe" and "setup2.exe". Today both are skipped by the updater test, whereas afterwards both are candidates for deletion.

Case needs some care, because the mask ignores it. "SETUP1.EXE" has to remain an installer, which is why the name is lowered before its ending is compared. A name shorter than the four characters of ".exe" must not make the subtraction wrap around, so the length is checked first. A path without a separator is used whole, although the listing always stores the folder in front of the name.

Tests should pin down the folder whose name contains the updater's name, an upper-case extension, and an updater with one installer beside it. The short-name case depends on the volume generating 8.3 names, so a test for it should first confirm that "*.exe" really finds "notes.exe_old" there. It should then check that the file survives alongside two installers and that a lone installer next to it survives too.

@@ -1,8 +1,9 @@
 /*
  * Clears old downloaded installers out of the working folder while keeping the updater. ListFiles
  * gathers the plain files matching a mask, falling back to the parent folder when the folder
- * itself is missing. RemovePastInstallers deletes each match not named like the updater, and after
- * each successful removal it deletes that installer's saved page.
+ * itself is missing. RemovePastInstallers goes by each match's own long file name: it passes over
+ * files whose name does not end in ".exe", keeps those named like the updater and deletes the
+ * others, and after each successful removal it deletes that installer's saved page.
  */
 #include "plugin/entry/past_installers.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kInstallerMask[] = L"*.exe";
+// The mask can also catch a file by its 8.3 short name, so an installer's long name must end in
+// this as well. Lower case, for comparison with lowered names.
+constexpr std::wstring_view kInstallerEnding = L".exe";
 
 void AppendMatchingFiles(std::wstring folder, const std::wstring& mask, std::vector<std::wstring>& list) {
     // Guarantees exactly one separator before the mask; an empty folder becomes "\" and searches
@@ -31,7 +35,9 @@
     if (first == INVALID_HANDLE_VALUE) return;
     const UniqueFind search(first);
     do {
-        // Matching directories are skipped; files are stored as full paths.
+        // Matching directories are skipped; files are stored as full paths. Windows tries the mask
+        // on the 8.3 short name too, while cFileName holds the long one, so a stored name need not
+        // fit the mask: "*.exe" can bring in "notes.exe_old".
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) list.push_back(folder + entry.cFileName);
     } while (::FindNextFileW(search.get(), &entry));
 }
@@ -39,6 +45,26 @@
 std::wstring Lowered(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
+}
+
+// The part of the path after the last separator, lowered; a path with no separator is used whole.
+std::wstring LoweredFileName(const std::wstring& path) {
+    const std::wstring::size_type lastSeparator = path.rfind(L'\\');
+    return Lowered(lastSeparator == std::wstring::npos ? path : path.substr(lastSeparator + 1));
+}
+
+// True when the long file name itself ends in ".exe", in upper or lower case. "notes.exe_old"
+// gives false, although its short name may fit the installer mask.
+bool IsInstallerName(const std::wstring& path) {
+    const std::wstring name = LoweredFileName(path);
+    return name.size() >= kInstallerEnding.size() &&
+           name.compare(name.size() - kInstallerEnding.size(), kInstallerEnding.size(), kInstallerEnding) == 0;
+}
+
+// Case-folded substring test over the file name alone; the folders in the path do not matter.
+bool IsNamedLikeUpdater(const std::wstring& path) {
+    const std::wstring updaterName = Lowered(std::wstring(kUpdaterFileName));
+    return LoweredFileName(path).find(updaterName) != std::wstring::npos;
 }
 
 // True only for a directory that is also a reparse point; a missing path gives false.
@@ -69,12 +95,16 @@
 
 void RemovePastInstallers(const std::wstring& appPath) {
     std::vector<std::wstring> installers;
-    // With zero or one match, or a failed listing, nothing is deleted.
-    if (!ListFiles(appPath, kInstallerMask, installers) || installers.size() < 2) return;
+    if (!ListFiles(appPath, kInstallerMask, installers)) return;
+    // Files caught only by their short name are dropped before the count, so that they neither get
+    // deleted nor cause a lone installer to be deleted.
+    installers.erase(std::remove_if(installers.begin(), installers.end(),
+                                    [](const std::wstring& path) { return !IsInstallerName(path); }),
+                     installers.end());
+    // With zero or one match left, the updater included, nothing is deleted.
+    if (installers.size() < 2) return;
     for (const std::wstring& path : installers) {
-        // Case-folded substring test over the whole path: any path containing the updater's file
-        // name, even in a folder name, is kept.
-        if (Lowered(path).find(Lowered(std::wstring(kUpdaterFileName))) != std::wstring::npos) continue;
+        if (IsNamedLikeUpdater(path)) continue;
         // A path that DeleteFileW cannot remove is tried as a directory link. The saved page is
         // deleted only when one of the two removals succeeds.
         if (::DeleteFileW(path.c_str()) || (IsDirectoryLink(path) && ::RemoveDirectoryW(path.c_str())))
